The headless host's tests pin only some of the keys that a key script can name. The named-key table leaves out F4, F6 to F8, the four arrows, Enter, Esc and Space. The test of extended keys reads nothing but Up. Alt and Ctrl are documented for any letter, and Ctrl-Break is documented to end a program that reads with break checking, so both need coverage too. Please cover these keys, so that a wrong or lost key code fails here and not in some longer scripted run, where the cause is hard to find. Every present check has to stay.

The table of named keys holds sixteen rows, and each row gives a name, a character and a scan code. It has F1, F2, F5, F9 to F12 and a lower-case {f3}, then Home, End, PgUp, PgDn, Ins, Del, Tab and Bksp. The documented script syntax promises {F1} to {F12}, the arrows, {Enter}, {Esc} and {Space} as well. If the parser gave {F7} the code of {F8}, or stopped knowing {Esc}, this table would still pass. That is the gap I want to close first.

The expected values are already fixed elsewhere in the program, so I do not have to invent any. The keyboard header puts F1 to F10 at 0x3B to 0x44, which makes F4 0x3E and F6 to F8 0x40 to 0x42. It also names 0x48, 0x50, 0x4B and 0x4D for up, down, left and right, and 0x1C, 0x01 and 0x39 for enter, esc and space. Enter, Esc and Space are keys with a character, so their rows carry 13, 27 and a space in ch, just as Tab carries 9 and Bksp carries 8. With the function keys complete, I prefer to put them in numeric order, because a missing one is then easy to spot. The lower-case {f3} stays as it is, since it also shows that case does not matter.

Alt and Ctrl with a letter are better served by a loop than by table rows. The syntax accepts any letter, so a complete table would need 52 more rows, and most of them would repeat one rule. The rule is short: Alt gives ch 0, Ctrl gives the letter's place in the alphabet, and both carry the scan code of the letter's key. For Z, the script {Alt-Z}{Ctrl-Z} has to parse into two key items, the first with ch 0 and the second with ch 26, and both with the same scan code.

For that scan code I use pc::scan::of_letter, which is declared for exactly Alt+letter and Ctrl+letter. The parser probably uses the same function, so the loop proves that the code reaches the item, but not that the function's own values are right. Copying 26 literals into the test would cover that too, at the price of a second keyboard table to maintain. I think one literal anchor on the reading side is enough, and Alt-S with 0x1F serves as that anchor.

The reading side is the test of extended keys. At present it types {Up} and expects 0 and then 0x48 from dos_read_key, so a single pair goes through the two-step protocol. One script with all four arrows, {Alt-S} and {F1} makes six pairs in a row. This also checks something that one key cannot show: the pending scan code has to be handed out before the next key begins. If a scan code were dropped after Up, the second read would give the 0 of Down where 0x48 is expected. Up stays first with the same two values, so the present check is kept.

Ctrl-Break needs some care, because the obvious test would prove little. A script that is used up also ends the run by throwing pc::ProgramEnded when the program waits for a key. With {Ctrl-Break} alone, a host that silently dropped the key would therefore still satisfy EXPECT_THROW. I put a z behind it. A dropped break then makes dos_read_key(true) return 'z', nothing is thrown, and the test fails.

I give Ctrl-Break a test of its own instead of extending the one that reads Ctrl-C, so that a failure names the right key. I leave open what a read without break checking returns for it. The header states the character 0x03 for Ctrl-C but gives none for Ctrl-Break, and a test should not turn a guess into a requirement. The exit code is not described there either, so I check the exception type alone.

Nothing outside the tests has to change, because the parser, the host and the DOS read are all used through calls that the included headers declare. Failure messages matter more once there are loops. The letter loop therefore attaches the script text to its checks, and the loop over extended keys attaches the expected scan code to the check for the leading 0. The check of the scan code itself already shows both values when it fails.

@@ -58,10 +58,13 @@
         // cannot all be had by counting up from F1.
         uint8_t ch, scan;
     } cases[] = {
-        {"{F1}", 0, 0x3B},   {"{F2}", 0, 0x3C},  {"{F5}", 0, 0x3F},   {"{F9}", 0, 0x43},
-        {"{F10}", 0, 0x44},  {"{F11}", 0, 0x57}, {"{F12}", 0, 0x58},  {"{f3}", 0, 0x3D},
-        {"{Home}", 0, 0x47}, {"{End}", 0, 0x4F}, {"{PgUp}", 0, 0x49}, {"{PgDn}", 0, 0x51},
-        {"{Ins}", 0, 0x52},  {"{Del}", 0, 0x53}, {"{Tab}", 9, 0x0F},  {"{Bksp}", 8, 0x0E},
+        {"{F1}", 0, 0x3B},     {"{F2}", 0, 0x3C},   {"{f3}", 0, 0x3D},      {"{F4}", 0, 0x3E},
+        {"{F5}", 0, 0x3F},     {"{F6}", 0, 0x40},   {"{F7}", 0, 0x41},      {"{F8}", 0, 0x42},
+        {"{F9}", 0, 0x43},     {"{F10}", 0, 0x44},  {"{F11}", 0, 0x57},     {"{F12}", 0, 0x58},
+        {"{Home}", 0, 0x47},   {"{End}", 0, 0x4F},  {"{PgUp}", 0, 0x49},    {"{PgDn}", 0, 0x51},
+        {"{Ins}", 0, 0x52},    {"{Del}", 0, 0x53},  {"{Tab}", 9, 0x0F},     {"{Bksp}", 8, 0x0E},
+        {"{Up}", 0, 0x48},     {"{Down}", 0, 0x50}, {"{Left}", 0, 0x4B},    {"{Right}", 0, 0x4D},
+        {"{Enter}", 13, 0x1C}, {"{Esc}", 27, 0x01}, {"{Space}", ' ', 0x39},
     };
     for (const Case& c : cases) {
         host::KeyScript script;
@@ -80,6 +83,24 @@
         EXPECT_FALSE(host::parse_key_script(bad, &script, &error)) << bad;
 }
 
+TEST(HeadlessHost, AltAndCtrlTakeEveryLetter) {
+    // Alt with a letter has no character, Ctrl with it gives the letter's place in the alphabet;
+    // both carry the scan code of the letter's key.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = std::string("{Alt-") + letter + "}{Ctrl-" + letter + "}";
+        host::KeyScript script;
+        std::string error;
+        ASSERT_TRUE(host::parse_key_script(text, &script, &error)) << text << ": " << error;
+        ASSERT_EQ(script.items.size(), 2u) << text;
+        for (const host::ScriptItem& item : script.items) {
+            EXPECT_EQ(item.kind, host::ScriptItem::key) << text;
+            EXPECT_EQ(item.scan, pc::scan::of_letter(letter)) << text;
+        }
+        EXPECT_EQ(script.items[0].ch, 0) << text;
+        EXPECT_EQ(script.items[1].ch, letter - 'A' + 1) << text;
+    }
+}
+
 TEST(HeadlessHost, ParsesTimesOfDay) {
     // The result is in milliseconds since midnight: 12 hours are 43,200,000. The hundredths may be
     // left out, and -1 stands for both an hour out of range and text that is no time.
@@ -99,9 +120,12 @@
 }
 
 TEST(HeadlessHost, ExtendedKeysGiveZeroThenTheScanCode) {
-    start("{Up}");
-    EXPECT_EQ(pc::dos_read_key(false), 0);
-    EXPECT_EQ(pc::dos_read_key(false), 0x48);
+    // Each key takes two reads, and its scan code comes before anything of the next key.
+    start("{Up}{Down}{Left}{Right}{Alt-S}{F1}");
+    for (int scan : {0x48, 0x50, 0x4B, 0x4D, 0x1F, 0x3B}) {
+        EXPECT_EQ(pc::dos_read_key(false), 0) << "before scan code " << scan;
+        EXPECT_EQ(pc::dos_read_key(false), scan);
+    }
 }
 
 TEST(HeadlessHost, TimedKeyArrivesAfterItsWaitWhateverTheProgramDoes) {
@@ -219,6 +243,13 @@
     EXPECT_EQ(pc::dos_read_key(false), 3);
 }
 
+TEST(HeadlessHost, BreakCheckingEndsTheProgramOnCtrlBreak) {
+    // A used-up script ends the run with the same exception, so a z follows: were the break lost,
+    // the read would return the z and throw nothing.
+    start("{Ctrl-Break}z");
+    EXPECT_THROW(pc::dos_read_key(true), pc::ProgramEnded);
+}
+
 TEST(HeadlessHost, WaitMsRunsOnTheVirtualClock) {
     start("", "12:00:59.95");
     // 59.95 s and 0.10 s make 60.05 s, which must carry into the minute: 12:01:00.05.
